When a wave file cannot be loaded, loadWaveFile gives just a coarse result, so a 24-bit file and a file that is not a wave at all look alike. After a failed load, the left sound's text should carry the audio library's own explanation, no right sound should remain, even when memory ran out, and an explanation from an earlier failure should not survive into the next load.

readWaveFile returns a precise code, and loadWaveFile passes it through loadResultOf and returns the result. The comment above loadResultOf says that a code without a case of its own is reported as a bad format. A 24-bit file gives audioBitsNotSupported and a text file gives audioNotWaveFile, yet the caller gets waveLoadNotWave for both. The precise code is a local inside the try block, so it is lost when the function returns. The sequence commands, for example, compare the result with waveLoadSuccess and have no way to learn more.

Adding result values would widen an enumeration that callers already use, and it would still give them a number rather than a sentence. The sound already has a text buffer of IWaveSound::textSize bytes, and the library's audioResultText writes the text of a code, with the detail of the last failure, into just such a buffer. The left sound exists after a failed load, so its text is a natural place for the reason. The return values stay as they are, and a caller that ignores the text needs no change.

There are two ways to fail, and they behave differently today. When the read returns an error, the right sound is reset, because begin may have made one. When std::bad_alloc is thrown, the function returns waveLoadNoMemory at once, so a right sound that begin has just made can stay and make isStereo() true. I want one failure path. The handler turns the exception into audioNoMemory, and a single check after the try block then resets the right sound, writes the text and returns the mapped result. It also means that audioResultText runs outside the handler. Whether it can allocate, and so throw when memory is short, still has to be checked.

A left sound without samples is kept for the next load, and a file refused for its format probably never gets as far as having samples prepared. Its text would then survive a later successful load, so I clear the text before each read. This also clears anything else that a kept sound had in its text. I expect that to be harmless, but the users of text() are worth a check. If audioResultText itself reports an error, the text is left empty rather than half written.

With a 24-bit file, the present code returns waveLoadNotWave, which is 11, and writes no text. The new code also returns 11, but left->text() holds the library's text for audioBitsNotSupported, code 5012. For a text file the result is again 11, with the text for audioNotWaveFile, code 5009. A test should compare those two texts and expect them to differ, then load a good mono file into the same record and check that the old reason is gone. A further test can use audioFailNextAllocations with a skip of 1 on a stereo file, probably making the right side's data fail, and expect waveLoadNoMemory, a non-empty text and isStereo() false.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Leaves a failed wave with its left sound alone and the library's reason in that sound's text,
+// since the few load results cannot tell a 24-bit file from one that is no wave at all.
+void markFailed(WaveStruct& wave, int readResult) {
+    // begin may have made a right sound before the read failed; left in place, it would make
+    // isStereo() true.
+    wave.right.reset();
+    char* text = wave.left->textBuffer();
+    const int size = static_cast<int>(IWaveSound::textSize);
+    if (audioResultText(readResult, text, size) != audioSuccess) text[0] = '\0';
+}
+
 // A reader code without a case of its own is reported as a bad format, so a new one needs a case
-// here to be told apart.
+// here to get a load result of its own; until then only the left sound's text tells it apart.
 int loadResultOf(int readResult) {
     switch (readResult) {
         case audioSuccess:
@@ -114,21 +125,22 @@
     // A left sound that already has samples is replaced; an unused one is kept.
     if (!wave->left || wave->left->sample()) wave->left = std::make_unique<IWaveSound>();
     wave->right.reset();
+    // A kept sound may still carry the reason of an earlier failed load.
+    wave->left->textBuffer()[0] = '\0';
     // The reader refuses what the library cannot play (fmt chunk shorter than 16 bytes or
     // missing, 24- or 32-bit samples, more than two channels, rates above 65535 Hz) and
     // keeps the whole frames of a data chunk cut short.
     WaveFileStruct format;
+    int read = audioSuccess;
     try {
         ChannelSink sink(*wave, path ? path : "");
-        const int read = readWaveFile(path ? path : "", format, sink);
-        if (read != audioSuccess) {
-            // begin may have made a right sound before the read failed; left in place, it would
-            // make isStereo() true.
-            wave->right.reset();
-            return loadResultOf(read);
-        }
+        read = readWaveFile(path ? path : "", format, sink);
     } catch (const std::bad_alloc&) {
-        return waveLoadNoMemory;
+        read = audioNoMemory;
+    }
+    if (read != audioSuccess) {
+        markFailed(*wave, read);
+        return loadResultOf(read);
     }
     const int pan = wave->right ? IWaveSound::panLeft : IWaveSound::panMiddle;
     wave->left->finishSamples(pan);
